The fallback test for GEMINI_BASE_URL and GEMINI_MODEL refuses both settings together and never checks that a warning names its setting. Cover one setting refused while the other is accepted, empty or unset, and the name in the warning, so mix-ups between them get caught.

The rows near the end of the table carry the same value in both flags: "accepted" expects no warning for either setting, while "refused" and "refused, not http" expect one for both. The presence checks only compare has_value(), so an implementation that reported the base address's refusal through gemini_model_warning(), or dropped both values when one was bad, would still satisfy those rows. The warning text is checked for not containing "secret", but not for saying which variable is wrong. The header promises a warning that names the setting, and that name is what tells the player what to correct.

I add rows to the existing table instead of writing a second test, because each row already sets both variables and compares both settings and both warnings. With base "http://secret.example" and model "gemini-2.5-flash", the new row expects the default address, the model kept as given, and a warning for the base alone. With base "http://localhost" and model "../secret", it expects the address kept, the default model, and a warning for the model alone. Two more rows pair a refused value with an empty or unset partner, which must fall back to its default without a warning.

The name checks come after the presence comparisons and run only when the optional holds a value, so a missing warning is reported as a failed comparison and is never dereferenced. I keep them separate from the loop over both warnings, because that loop does not know which setting it is handling. A base warning that mentioned only GEMINI_MODEL passes the present checks, but would fail the new one. I look for the variable name only, so the rest of the wording stays free to change.

The comment above the test says every refused row puts "secret" in its values, which no longer fits a row with one accepted value, so it has to speak of refused values instead. The name check rests on the header's promise, so running the test against the current warning texts still has to confirm it.

@@ -112,8 +112,9 @@
   }
 }
 
-// Every refused row puts "secret" in its values, so any warning that echoed a value back would
-// fail the find check at the end. Empty values act like unset ones: defaults and no warning.
+// Every refused value contains "secret", so any warning that echoed it back would fail the find
+// check at the end. Empty values act like unset ones: defaults and no warning. The two settings
+// are judged separately: refusing one neither changes the other nor warns about it.
 TEST(GeminiSettings, RefusedValuesFallBackToTheDefaultsWithAWarningThatNeverQuotesThem) {
   EnvGuard base("GEMINI_BASE_URL");
   EnvGuard model("GEMINI_MODEL");
@@ -135,6 +136,10 @@
        false},
       {"refused", "http://secret.example", "../secret", url_default, "gemini-3-flash-preview", true, true},
       {"refused, not http", "secret://x", "secret model", url_default, "gemini-3-flash-preview", true, true},
+      {"base refused", "http://secret.example", "gemini-2.5-flash", url_default, "gemini-2.5-flash", true, false},
+      {"model refused", "http://localhost", "../secret", "http://localhost", "gemini-3-flash-preview", false, true},
+      {"base refused, model empty", "ftp://secret.example", "", url_default, "gemini-3-flash-preview", true, false},
+      {"model refused, base unset", std::nullopt, "secret/model", url_default, "gemini-3-flash-preview", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +152,13 @@
     const auto model_warning = wayfarrow::config::gemini_model_warning();
     EXPECT_EQ(base_warning.has_value(), c.base_warned);
     EXPECT_EQ(model_warning.has_value(), c.model_warned);
+    // Each warning names its own setting, so the player knows which one to correct.
+    if (base_warning) {
+      EXPECT_NE(base_warning->find("GEMINI_BASE_URL"), std::string::npos) << *base_warning;
+    }
+    if (model_warning) {
+      EXPECT_NE(model_warning->find("GEMINI_MODEL"), std::string::npos) << *model_warning;
+    }
     // Base and model warnings are checked the same way; an absent warning is skipped because its
     // presence was already compared above.
     for (const auto& warning : {base_warning, model_warning}) {
